When a database is opened, TypeFind::setupModel() states in two places which phrase fields the browser table works with: one list decides which columns are visible, and a separate series of calls gives the same five fields their delegates. Nothing keeps the two in step, so a field changed in one place can end up visible with no delegate of its own, or hidden with a delegate nobody can use. Please make this one statement, so that visibility and delegates cannot disagree. The visible columns, their delegates and the handling of a cell commit must stay as they are now.

setupModel() works through the columns in separate steps. First it hides each column for which std::any_of finds no matching field in shownFields. Then, after clearHtml, it goes over the columns again and takes away the former delegates. Finally the install lambda is called once each for Str, KeyWord, Labels, Rating and Frequency. Those are exactly the five fields in shownFields, written down a second time and in a different order.

The two lists express one fact: the browser shows a column if it has a delegate for it. The compiler cannot check that they agree. If somebody adds PhraseStore::HotKey to shownFields and forgets the install call, the column appears with the view's default delegate, which bypasses the commitData handler that sets cellWasEditing. If somebody adds only the install call, a delegate is built for a column that stays hidden. Neither slip gives any warning.

I therefore want a single mapping from model column to delegate, from which visibility follows. A local QHash<int, QAbstractItemDelegate *> filled with the five pairs does this. One pass over the columns then looks up the delegate, sets it, and hides the column when the lookup gives a null pointer. shownFields has no purpose after that, and neither does the <algorithm> include that served std::any_of.

One alternative is to keep shownFields and pair each field with a factory function. That needs a struct and five small functions, and the phrase delegate would still need its concrete type for the setHtml connection. Another is to hide all the columns and let install show its own again. That makes visible sections disappear and come back in the header, which risks disturbing the widths that restoreState has just put back. Setting each column once to its final state avoids that.

Take a table where Str is column 1 and Html is column 5. Today column 1 matches shownFields, so setColumnHidden(1, false) is called, and later install gives it the EditStrDelegate. Column 5 matches nothing and is hidden. With the mapping, delegates.value(1) is the EditStrDelegate, so the column gets it and is shown, while delegates.value(5) is null, so the column is hidden and has no delegate. The outcome is the same. The HotKey slip is no longer possible, because the one entry that would show the column is also the one that supplies its delegate.

Some order has to be respected. The commitData handler must be connected before the view makes its own connection, because it records whether the editor still had the focus. The view connects inside setItemDelegateForColumn, so I connect the handlers in a loop over the mapping before the pass that hands the delegates to the table. Former delegates must also go from columns that get no new one, since another database may order its columns differently. The pass therefore fetches the old delegate for each column, sets the new one or null, and then calls deleteLater on the old one. Passing the new delegate straight in replaces the old one, so clearing the column first is unnecessary.

Two details differ slightly inside the function. Columns are now hidden after clearHtml is emitted instead of before it. The receivers probably just empty the editor and do not look at the table's columns, and no event loop runs in between, so I expect no effect on the user. If column() returns -1 for a missing field, that key is never looked up, because the pass starts at 0. The delegate then simply stays a child of the dock, and no column is shown for it, as today.

The main window and the browser tests call setupModel() without arguments, and that does not change. A useful test would call it and check, for each model column, that isColumnHidden is true exactly when itemDelegateForColumn returns null, and that the five expected fields are the visible ones. Calling it a second time and checking the same again would pin down the replacement of former delegates. Committing a cell with Return should also still find cellWasEditing set, which guards the connection order.

@@ -13,18 +13,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
-#include <algorithm>
-
 // The browser's model: set up on the database opened, built anew when its driver changes,
 // with the delegates that write through it and whatever tells of other people's changes.
-
-namespace {
-const PhraseStore::Field shownFields[] = {PhraseStore::Str, PhraseStore::Labels, PhraseStore::KeyWord,
-                                          PhraseStore::Rating, PhraseStore::Frequency};
-} // namespace
 
 void TypeFind::connectModel()
 {
@@ -81,22 +75,19 @@
     if (appendPhraseAction)
         appendPhraseAction->setEnabled(!model->isReadOnly());
 
-    for (int c = 0; c < model->columnCount(); ++c) {
-        const bool shown = std::any_of(std::begin(shownFields), std::end(shownFields),
-                                       [this, c](PhraseStore::Field field) { return column(field) == c; });
-        table->setColumnHidden(c, !shown);
-    }
-
     emit clearHtml();
 
     // Fresh delegates for the fresh model; the former ones go with their connections.
-    for (int c = 0; c < model->columnCount(); ++c) {
-        if (QAbstractItemDelegate *old = table->itemDelegateForColumn(c)) {
-            table->setItemDelegateForColumn(c, nullptr);
-            old->deleteLater();
-        }
-    }
-    const auto install = [this](PhraseStore::Field field, QAbstractItemDelegate *delegate) {
+    // The columns named here are the ones shown.
+    auto *strDelegate = new EditStrDelegate(watcher, this);
+    const QHash<int, QAbstractItemDelegate *> delegates = {
+        {column(PhraseStore::Str), strDelegate},
+        {column(PhraseStore::Labels), new EditLabelDelegate(watcher, this)},
+        {column(PhraseStore::KeyWord), new EditKeyWordsDelegate(watcher, this)},
+        {column(PhraseStore::Rating), new SpinBoxDelegate(this)},
+        {column(PhraseStore::Frequency), new NoEditDelegate(this)},
+    };
+    for (QAbstractItemDelegate *delegate : delegates) {
         // Connected before the view's own commit: whether the editor still had the focus
         // (Return) or the user had clicked elsewhere is known only at this moment.
         connect(delegate, &QAbstractItemDelegate::commitData, this, [this] {
@@ -104,14 +95,15 @@
             cellWasEditing = focus && focus != table && table->isAncestorOf(focus);
         });
         connect(delegate, &QAbstractItemDelegate::closeEditor, this, [this] { cellWasEditing = false; });
-        table->setItemDelegateForColumn(column(field), delegate);
-    };
-    auto *strDelegate = new EditStrDelegate(watcher, this);
-    install(PhraseStore::Str, strDelegate);
-    install(PhraseStore::KeyWord, new EditKeyWordsDelegate(watcher, this));
-    install(PhraseStore::Labels, new EditLabelDelegate(watcher, this));
-    install(PhraseStore::Rating, new SpinBoxDelegate(this));
-    install(PhraseStore::Frequency, new NoEditDelegate(this));
+    }
+    for (int c = 0; c < model->columnCount(); ++c) {
+        QAbstractItemDelegate *old = table->itemDelegateForColumn(c);
+        QAbstractItemDelegate *delegate = delegates.value(c);
+        table->setItemDelegateForColumn(c, delegate);
+        table->setColumnHidden(c, !delegate);
+        if (old)
+            old->deleteLater();
+    }
     connect(strDelegate, &EditStrDelegate::setHtml, this, &TypeFind::nextHtml);
 
     // The file the model reads, whoever opened it under that name; a server tells of changes itself.
